models-by-ids, models-current, models-fresh and model-names print nothing when a single id is unknown, so one deleted model spoils a script's whole list. Please give these four commands a --skip-unknown option that shows the models found and notes the unknown ids on standard error, while still failing when no id is known. Without the option an unknown id must remain a failure. model-names must also blame the right id, because today an unknown id in the middle gets the last one blamed. An unreachable server or a refused login must be reported as such, not as "no model".

The three commands that show whole models end in listModels, which copies the requested ids into unknown, strikes out the id of every model returned, and calls reportFailure with ExitFailed if anything is left. model-names follows the same rule with its own copy of the check. The rule is a sound default, because a mistyped id should not pass silently. It is awkward for a saved list of ids, where one deleted model hides all the others.

Take models-by-ids with a, b and c, where b no longer exists. The server returns a and c, unknown ends as b, and the command prints "no model b" and no rows. With --skip-unknown it shows the rows for a and c, writes "Skipped: no model b" to standard error and ends with ExitOk. Without the option it fails exactly as before.

An option is the right form, because changing the default would turn a failure that scripts may rely on into a success. I declare it through a function in the declare slot of the command table, which is nullptr for these four commands today. The help, the manual and the completion should then pick it up from the same declaration. model-retry also takes several models, but it resolves names through findModelIds, which reports its own failure, so it stays out.

Skipping needs a lower limit. If every id is unknown, an empty list with ExitOk would look like a valid answer, and a script given entirely wrong ids would never notice. checkUnknown therefore takes a flag that says whether anything was found, and it lets the command go on only when the option is set and the flag is true. Asking for b alone with --skip-unknown still gives "no model b" and ExitFailed.

The note about skipped ids goes through printNote, which writes to standard error. Standard output then holds only the models, and the JSON list keeps its present shape. A script that wants the missing ids from the JSON can compare the ids it asked for with those in the items.

listModels must also choose which records to show. getCurrentModels gives one record per open model, and a model that cannot be read comes back with empty fields. Today that record never reaches the table, because its id stays in unknown and the command fails. Once skipping is allowed, it would appear as a blank row. I therefore collect only the models whose id is among those asked for and pass that list to modelRows. When every id is found, the rows are the same as now.

model-names has a real fault that skipping would make worse. It pairs ids with names by position, yet getModelNamesByModelIds returns only the non-empty names, in order, so its list may be shorter than the ids. For a, b and c with b unknown, the list holds the names of a and c. The loop then gives b the name of c, finds nothing at the third position and reports "no model c". The command is right to fail, but it blames a model that exists.

If I only added skipping there, it would print b beside the name of c and drop c, which is worse than printing nothing. The pairing has to be right first. The new readNames keeps the single call for all ids and trusts positions only when there are as many names as ids. Otherwise some name is missing, and it asks for each id alone, where the result is either that id's name or nothing. For a, b and c it then holds the name of a, an empty string and the name of c, so the message becomes "no model b".

I considered asking for each id alone from the start, which would be shorter. However, the usual run has only valid ids, and one call is enough for it. The separate calls happen only when a name is missing, and models already read are probably answered from memory then. I also considered getModelName, but calling the same operation with a list of one id rests on the contract that the command already uses.

The third problem is what a missing model means. getCurrentModels and getModelNamesByModelIds return void, and freshModels always returns true. When the server cannot be reached, these commands see every id as missing and print "no model" with ExitFailed, although ExitUnreachable exists for that case. With skipping this matters more, because a connection lost halfway could pass for a few deleted models.

The library already keeps the cause in lastError(), so readFailed looks at its kind. None and BadReply do not count as a failed read here, and Http and Server count only with status 401, which means the login was refused. Every remaining kind is a transport or proxy failure and counts. I leave other HTTP statuses as unknown ids on purpose, because a server may well answer a request for an unknown id with an error status, and "no model" must survive that. When readFailed says yes, context.fail adds the cause and chooses the exit status.

The check runs only when something is missing, so a list in which every id was found is never turned into a failure. In listModels it comes before modelRows, since building the rows may talk to the server and replace lastError(). One limit remains: lastError() holds the first failed exchange of an operation. If models-current meets an unknown id first and loses the connection afterwards, the later ids still count as unknown. readNames is stricter once it asks for ids one by one, because it checks after each empty result.

models-by-ids gains only the option, since getModelsByIds already returns false when any part of the read fails and byIds reports that. The comments in byIds, current and fresh need changing, because a missing id no longer always ends in a failure and because listModels now also separates an unknown id from a failed read. Each of the four table entries gets a second example that uses the option.

Tests should put the unknown id in the middle, since that is the position that exposes the pairing fault. For model-names they should expect "no model" with the middle id without the option, and the correct two pairs with it. For models-current they should check that --skip-unknown leaves no blank row. Every command should still fail when no id is known, and a server that does not answer should give ExitUnreachable both with and without the option.

@@ -3,6 +3,7 @@
 #include "context.h"
 #include "lookup.h"
 
+#include <VHError.h>
 #include <VHPrimaryData.h>
 #include <VHSoftBase.h>
 
@@ -16,26 +17,73 @@
                                 {"Model id", "modelId"},
                                 {"Id", "id"}};
 
-// The models, once each id asked for has been found; an id the server does
-// not know is a failure, with nothing printed.
+const char kSkipUnknown[] = "skip-unknown";
+
+// --skip-unknown, read by checkUnknown, for the commands that take several ids.
+void declareSkipUnknown(Options &options)
+{
+    addOption(options, kSkipUnknown,
+              "Show the models found and only note the unknown ids on standard error.");
+}
+
+// Whether the last read failed before the server could say anything about the
+// ids: no connection, or a refused login. Any other error status may be its
+// answer to an unknown id.
+bool readFailed(Context &context)
+{
+    const VHError error = context.data().lastError();
+    switch (error.kind) {
+    case VHError::Kind::None:
+    case VHError::Kind::BadReply:
+        return false;
+    case VHError::Kind::Http:
+    case VHError::Kind::Server:
+        return error.httpStatus == 401;
+    default:
+        return true;
+    }
+}
+
+// ExitOk to go on and show what was found. Unknown ids are a failure, with
+// nothing shown, unless --skip-unknown is given and at least one was found.
+int checkUnknown(Context &context, const QStringList &unknown, bool anyFound)
+{
+    if (unknown.isEmpty())
+        return ExitOk;
+    const QString message = QStringLiteral("no model %1").arg(unknown.join(QLatin1String(", ")));
+    if (!anyFound || !context.isSet(kSkipUnknown))
+        return reportFailure(ExitFailed, message);
+    printNote(QStringLiteral("Skipped: %1").arg(message));
+    return ExitOk;
+}
+
+// The models asked for; checkUnknown decides about the ids without one.
 int listModels(Context &context, const QStringList &ids, const QList<VHModel> &models)
 {
     // Starts from every id asked for and strikes out each one returned. removeAll also drops
-    // repeats, so asking for a, b, c and getting a and c fails with "no model b".
+    // repeats, so asking for a, b, c and getting a and c leaves b.
     QStringList unknown = ids;
-    for (const VHModel &model : models)
+    QList<VHModel> found;
+    for (const VHModel &model : models) {
+        // An unreadable current model comes as a record with empty fields, which is no row.
+        if (!ids.contains(model.id))
+            continue;
         unknown.removeAll(model.id);
-    if (!unknown.isEmpty())
-        return reportFailure(ExitFailed,
-                             QStringLiteral("no model %1").arg(unknown.join(QLatin1String(", "))));
-    return context.showRows("models", kColumns, modelRows(context, models));
+        found.append(model);
+    }
+    // Asked before modelRows, whose own reads may replace the last error.
+    if (!unknown.isEmpty() && readFailed(context))
+        return context.fail(QStringLiteral("cannot read the models"));
+    if (const int status = checkUnknown(context, unknown, !found.isEmpty()))
+        return status;
+    return context.showRows("models", kColumns, modelRows(context, found));
 }
 
 int byIds(Context &context)
 {
     QList<VHModel> models;
-    // The server may return fewer models than asked for; listModels turns each missing id into the
-    // failure.
+    // The server may return fewer models than asked for; listModels fails for the missing ids or,
+    // with --skip-unknown, notes them.
     if (!context.data().getModelsByIds(context.arguments(), models))
         return context.fail(QStringLiteral("cannot read the models"));
     return listModels(context, context.arguments(), models);
@@ -45,7 +93,8 @@
 int current(Context &context)
 {
     // The cache's current ids are set to exactly the arguments before getCurrentModels reads them,
-    // replacing whatever was current before.
+    // replacing whatever was current before. getCurrentModels reports no failure of its own;
+    // listModels tells an unknown id from a failed read.
     GetSoftCache()->setCurrentModelIds(context.arguments());
     QList<VHModel> models;
     context.data().getCurrentModels(models);
@@ -64,29 +113,52 @@
     }
     if (!context.data().freshModels(models))
         return context.fail(QStringLiteral("cannot read the models again"));
-    // The check compares the arguments with the ids the list holds after freshModels.
+    // freshModels drops a model found nowhere and still succeeds, so listModels compares the
+    // arguments with the ids left in the list and tells an unknown id from a failed read.
     return listModels(context, context.arguments(), models);
+}
+
+// One name for each id, at the same position; empty for an unknown id.
+int readNames(Context &context, const QStringList &ids, QStringList &names)
+{
+    // The library leaves unknown ids out of its list, so positions agree only when no name is
+    // missing.
+    context.data().getModelNamesByModelIds(ids, names);
+    if (names.size() == ids.size())
+        return ExitOk;
+    if (readFailed(context))
+        return context.fail(QStringLiteral("cannot read the model names"));
+    // Asked one by one, a missing name belongs to the id asked for.
+    names.clear();
+    for (const QString &id : ids) {
+        QStringList found;
+        context.data().getModelNamesByModelIds(QStringList{id}, found);
+        if (found.isEmpty() && readFailed(context))
+            return context.fail(QStringLiteral("cannot read the model names"));
+        names.append(found.value(0));
+    }
+    return ExitOk;
 }
 
 // The name of each model id, in the order given.
 int names(Context &context)
 {
+    const QStringList ids = context.arguments();
     QStringList names;
-    // The names are taken by position: names.value(i) gives an empty string past the end of the
-    // list, so three ids with two names make the third unknown.
-    context.data().getModelNamesByModelIds(context.arguments(), names);
+    if (const int status = readNames(context, ids, names))
+        return status;
     QStringList unknown;
     QJsonArray rows;
-    for (int i = 0; i < context.arguments().size(); ++i) {
-        if (names.value(i).isEmpty())
-            unknown.append(context.argument(i));
-        // A row is built for every id, but none are printed if any id is unknown.
-        rows.append(QJsonObject{{QStringLiteral("id"), context.argument(i)},
-                                {QStringLiteral("name"), names.value(i)}});
-    }
-    if (!unknown.isEmpty())
-        return reportFailure(ExitFailed,
-                             QStringLiteral("no model %1").arg(unknown.join(QLatin1String(", "))));
+    for (int i = 0; i < ids.size(); ++i) {
+        if (names.at(i).isEmpty()) {
+            unknown.append(ids.at(i));
+            continue;
+        }
+        rows.append(QJsonObject{{QStringLiteral("id"), ids.at(i)},
+                                {QStringLiteral("name"), names.at(i)}});
+    }
+    if (const int status = checkUnknown(context, unknown, !rows.isEmpty()))
+        return status;
     return context.showRows("models", {{"Name", "name"}, {"Id", "id"}}, rows);
 }
 
@@ -178,17 +250,25 @@
     // The commands with a "..." synopsis pair it with a maximum of -1; model-edit-rights also
     // allows zero arguments, to ask about models in general.
     return {
-        {"models-by-ids", "<id>...", "Show models by their ids.", Needs::Project, 1, -1, nullptr,
-         byIds, Group::Models, "vhpd models-by-ids 67e27b475e17ab1c0d3a5cbb",
+        {"models-by-ids", "<id>...", "Show models by their ids.", Needs::Project, 1, -1,
+         declareSkipUnknown, byIds, Group::Models,
+         "vhpd models-by-ids 67e27b475e17ab1c0d3a5cbb\n"
+         "vhpd models-by-ids 67e27b475e17ab1c0d3a5cbb 6778fa175e17ab1c0d3a6160 --skip-unknown",
          "[model +tagNames +updatedByName]"},
         {"models-current", "<id>...", "Open models as the current ones and show them.",
-         Needs::Project, 1, -1, nullptr, current, Group::Models,
-         "vhpd models-current 67e27b475e17ab1c0d3a5cbb", "[model +tagNames +updatedByName]"},
+         Needs::Project, 1, -1, declareSkipUnknown, current, Group::Models,
+         "vhpd models-current 67e27b475e17ab1c0d3a5cbb\n"
+         "vhpd models-current 67e27b475e17ab1c0d3a5cbb 6778fa175e17ab1c0d3a6160 --skip-unknown",
+         "[model +tagNames +updatedByName]"},
         {"models-fresh", "<id>...", "Read models again, or their versions when replaced.",
-         Needs::Project, 1, -1, nullptr, fresh, Group::Models,
-         "vhpd models-fresh 67e27b475e17ab1c0d3a5cbb", "[model +tagNames +updatedByName]"},
+         Needs::Project, 1, -1, declareSkipUnknown, fresh, Group::Models,
+         "vhpd models-fresh 67e27b475e17ab1c0d3a5cbb\n"
+         "vhpd models-fresh 67e27b475e17ab1c0d3a5cbb 6778fa175e17ab1c0d3a6160 --skip-unknown",
+         "[model +tagNames +updatedByName]"},
         {"model-names", "<model-id>...", "Show the names of models.", Needs::Project, 1, -1,
-         nullptr, names, Group::Models, "vhpd model-names 67e27b475e17ab1c0d3a5cbb",
+         declareSkipUnknown, names, Group::Models,
+         "vhpd model-names 67e27b475e17ab1c0d3a5cbb\n"
+         "vhpd model-names 67e27b475e17ab1c0d3a5cbb 6778fa175e17ab1c0d3a6160 --skip-unknown",
          "[{id, name}]"},
         {"model-version", "<model> <version>", "Show one version of a model from its history.",
          Needs::Project, 2, 2, nullptr, version, Group::Models,
